Make the unit's two short floods cope with inputs they do not handle today. Neither one checks that the unit stands on the map before it searches, so what the caller then finds in the shared point buffer depends on how the search treats an origin off the map. Such a unit should get an empty list. Also, flood_reachable_tiles never finishes when max_steps is the largest int16_t value, and large step counts waste time on coordinates outside the map. Results for units on the map should otherwise stay the same.

Both flood_reachable_tiles and flood_search_nearby pass pos straight to flood_search. A unit's position defaults to -30000 on each axis, so a unit that has not been placed is a legal receiver for either call. flood_reachable_tiles at least resets count[0] after the search, but it then trusts the tile stamps, which mean something only if the search really ran. flood_search_nearby resets nothing itself, so array 0 holds whatever flood_search leaves there for such an origin. If that function returns early, which I still have to check, the caller would read an earlier search's tiles as this unit's.

The second problem is in the read-back loops. The counters dx, dy and dz are int16_t and are compared with reach, which is also int16_t. With max_steps at 32767, the condition dx <= reach is true for every value the counter can hold, so the innermost loop wraps round and never ends. For a unit on the map it stores nothing on the way, because the row it is stuck on, at dy and dz of -32767, lies off the map. Smaller values do finish, but they visit the whole cube: a reach of 100 means 201 steps per axis, or 8,120,601 iterations, however small the map is.

For the position I want one check shared by both functions, made before any search work. It asks tile_in_map about the unit's own tile and, when the answer is no, sets count[0] to 0 and tells the function to return. An empty array is the natural answer because both functions return void and their callers take the result from the buffer. Throwing would turn an ordinary state of a unit into a failure, and a bool result would change the declarations. One consequence is that the tile stamps are not renewed for a unit off the map. A caller that reads stamps after flood_search_nearby, instead of array 0, should therefore be looked for.

For the loops I prefer to intersect the box with the map on each axis and to count in int32_t. Capping max_steps at some chosen number would also end the loop, but it would change how far the flood itself goes, and no limit suggests itself from this code. Take a unit at x = 3 with a reach of 5 on a map 48 tiles wide. Today dx runs from -5 to 5, giving x from -2 to 8, and tile_in_map rejects -2 and -1. With the intersection x runs from 0 to 8, so the same tiles are considered. With a reach of 32767 the same unit gets x from 0 to 47 and the loop ends.

The order of the result must not change, since a caller may pick from the list by index. The loops therefore stay nested as z, y, x, each ascending, and the unit's own tile is still skipped. Once the origin is known to be on the map and the ranges are cut to it, the tile_in_map test for each tile is redundant. When POINT_BUFFER_SIZE entries are stored, the present loops go on without storing anything more. Returning at that point leaves the same contents.

A test should call both functions for a unit at the default position, with count[0] set to a nonzero value beforehand, and expect 0 afterwards. Another should place a unit near a map corner and compare the tiles and their order for a small reach with today's result. A third should pass 32767 on a small map and check that the call returns and lists no tile twice.

@@ -24,10 +24,33 @@
     return options;
 }
 
+// Whether the unit stands on the map, where a flood can start. If not, array 0
+// is emptied, so that the caller does not take an earlier search's tiles for
+// this unit's.
+bool begin_flood(worldst &world, const unitst &u)
+{
+    if (world.tile_in_map(u.pos.x, u.pos.y, u.pos.z)) return true;
+    world.path_state.points().count[0] = 0;
+    return false;
+}
+
+// The coordinates of one map axis, both ends included.
+struct axis_spanst {
+    int32_t first, last;
+};
+
+// What lies within `reach` of `centre` on an axis of `size` tiles.
+axis_spanst span_on_map(int32_t centre, int32_t reach, int32_t size)
+{
+    const int32_t first = centre - reach, last = centre + reach;
+    return {first < 0 ? 0 : first, last < size ? last : size - 1};
+}
+
 }  // namespace
 
 void unitst::flood_reachable_tiles(int16_t max_steps)
 {
+    if (!begin_flood(world, *this)) return;
     const int16_t reach = max_steps < 1 ? int16_t(1) : max_steps;
     flood_search(world, map_posst{pos.x, pos.y, pos.z}, reach, get_movement_flags(true, false), 0, chain_limit(*this));
     // The flood's own list keeps only its last wave; every stamped tile
@@ -36,18 +59,23 @@
     int32_t &count = buffer.count[0];
     count = 0;
     const uint32_t generation = uint32_t(world.tile_stamp_generation);
-    for (int16_t dz = -reach; dz <= reach; ++dz)
-        for (int16_t dy = -reach; dy <= reach; ++dy)
-            for (int16_t dx = -reach; dx <= reach; ++dx) {
-                if (!dx && !dy && !dz) continue;
-                const int16_t x = int16_t(pos.x + dx), y = int16_t(pos.y + dy), z = int16_t(pos.z + dz);
-                if (!world.tile_in_map(x, y, z) || map_get_tile_stamp(world, x, y, z) < generation) continue;
-                if (count < POINT_BUFFER_SIZE) buffer.entries[0][count++] = map_posst{x, y, z};
+    const axis_spanst xs = span_on_map(pos.x, reach, world.map_size_x);
+    const axis_spanst ys = span_on_map(pos.y, reach, world.map_size_y);
+    const axis_spanst zs = span_on_map(pos.z, reach, world.map_size_z);
+    for (int32_t z = zs.first; z <= zs.last; ++z)
+        for (int32_t y = ys.first; y <= ys.last; ++y)
+            for (int32_t x = xs.first; x <= xs.last; ++x) {
+                if (x == pos.x && y == pos.y && z == pos.z) continue;
+                const map_posst tile{int16_t(x), int16_t(y), int16_t(z)};
+                if (map_get_tile_stamp(world, tile.x, tile.y, tile.z) < generation) continue;
+                if (count >= POINT_BUFFER_SIZE) return;
+                buffer.entries[0][count++] = tile;
             }
 }
 
 void unitst::flood_search_nearby(int16_t max_waves, uint8_t default_depth)
 {
+    if (!begin_flood(world, *this)) return;
     const uint32_t flags = get_movement_flags(true, false);
     flood_search_optionsst options = chain_limit(*this);
     options.climb = get_climb_blocker(true) == 0;
